In PopoverRowsFollowTheUserRecord, each case spells out a whole user record, repeating the id and the `strava` and `ftp` wrapping, so the part that differs is hard to pick out. Make the case table state just the Strava and FTP data that the server sends and the rows expected for them. The records sent and the checks made must stay the same.

The `Case` struct holds a complete `QJsonObject user`, followed by two strings, `strava` and `ftp`. As a result, all five cases repeat `{"id", "u"}` and the `"strava"` key, and the three cases with a test result also repeat the `"ftp"` key with its nested `QJsonObject`. The id plays no part in any expectation of this loop. The names mislead as well: `c.strava` is the text expected in a row, while the `strava` object that causes this text is buried inside `user`.

I want each case to hold its two varying inputs and its two expected outputs. `strava` and `ftp` become the JSON objects the server sends, and the expected texts become `stravaRow` and `ftpRow`, matching the popover's accessors of the same names. The loop then builds the record once from the fixed id and `c.strava`. A free function that returns a record would also remove the repetition, but every case would still have to call it, and the expected texts would keep their confusing names. Only this loop needs these records, so building them there is enough.

The one delicate point is a case without an FTP. Today "nothing known" and "connected, no name" send no `"ftp"` key at all, and I want to keep it that way instead of sending an empty object. `read_user_envelope` accepts a missing optional field, but an object without `watts` would probably make it reject the whole answer. An empty `c.ftp` therefore means that the key is left out, and a comment on the field says so. No case needs to send an empty `ftp` object, so this convention hides nothing.

Two examples show that the records do not change. For "nothing known", the table now spells out an object with id "u" and `strava` set to `{"connected": false}`. Afterwards the case holds `stravaOff` and `{}`, and the loop produces that same object, still expecting "not connected" and "no test yet". For "another test", the present record also has `ftp` with `watts` 199 and `test` "lab". The loop inserts that same object under `"ftp"`, and the expected row is still "199 W · 20-min test". The order in which keys are inserted does not matter, because `QJsonObject` keeps its keys sorted.

No check is dropped or loosened. The loop still compares `signedIn`, `signedInRow`, `stravaRow`, `ftpRow` and `stravaConnected` for every case, and the last one still derives its expectation from whether the row reads "not connected". I considered reading that expectation from the `connected` flag in `c.strava`, but this would change what the check rests on, and that goes beyond a tidy-up. The existing five cases already cover both the path with an FTP and the path without one, so no new case is needed.

@@ -12,35 +12,37 @@
 TEST_F(AccountFixture, PopoverRowsFollowTheUserRecord) {
     struct Case {
         const char* name;
-        QJsonObject user;
-        QString strava;
-        QString ftp;
+        // What the server sends of the user.
+        QJsonObject strava;
+        QJsonObject ftp;  // empty: the record carries none
+        QString stravaRow;
+        QString ftpRow;
     };
     const QJsonObject stravaOff{{"connected", false}};
     const std::vector<Case> cases{
-        {"nothing known", {{"id", "u"}, {"strava", stravaOff}}, "not connected", "no test yet"},
-        {"connected, no name", {{"id", "u"}, {"strava", QJsonObject{{"connected", true}}}}, "connected", "no test yet"},
+        {"nothing known", stravaOff, {}, "not connected", "no test yet"},
+        {"connected, no name", {{"connected", true}}, {}, "connected", "no test yet"},
         {"connected, named, ramp",
-         {{"id", "u"},
-          {"strava", QJsonObject{{"connected", true}, {"athleteName", "Ada <b>Rider</b>"}}},
-          {"ftp", QJsonObject{{"watts", 250}, {"test", "ramp"}}}},
+         {{"connected", true}, {"athleteName", "Ada <b>Rider</b>"}},
+         {{"watts", 250}, {"test", "ramp"}},
          "Ada <b>Rider</b>",
          "250 W · ramp test"},
-        {"twenty minutes", {{"id", "u"}, {"strava", stravaOff}, {"ftp", QJsonObject{{"watts", 250}, {"test", "twentyMinute"}}}},
+        {"twenty minutes", stravaOff, {{"watts", 250}, {"test", "twentyMinute"}},
          "not connected", "250 W · 20-min test"},
-        {"another test", {{"id", "u"}, {"strava", stravaOff}, {"ftp", QJsonObject{{"watts", 199}, {"test", "lab"}}}},
-         "not connected", "199 W · 20-min test"},
+        {"another test", stravaOff, {{"watts", 199}, {"test", "lab"}}, "not connected", "199 W · 20-min test"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        peer.configure({{"user", c.user}});
+        QJsonObject user{{"id", "u"}, {"strava", c.strava}};
+        if (!c.ftp.isEmpty()) user.insert("ftp", c.ftp);
+        peer.configure({{"user", user}});
         auto store = signedInStore();
         AccountPopover popover(*store);
         EXPECT_TRUE(popover.signedIn());
         EXPECT_EQ(popover.signedInRow(), "rider@example.com");
-        EXPECT_EQ(popover.stravaRow(), c.strava);
-        EXPECT_EQ(popover.ftpRow(), c.ftp);
-        EXPECT_EQ(popover.stravaConnected(), c.strava != "not connected");
+        EXPECT_EQ(popover.stravaRow(), c.stravaRow);
+        EXPECT_EQ(popover.ftpRow(), c.ftpRow);
+        EXPECT_EQ(popover.stravaConnected(), c.stravaRow != "not connected");
     }
 }
 
